In the browser, the letter board stays blank until the pictures and names of both sides have arrived, although only one side shows when it opens. A child who wants the letters therefore also waits for the last number. The board should become playable as soon as the files of the side it opens on and the home button's picture have settled. The other side should join by itself once its own files have come. Until then, the board should offer no way to that side, and its keys should do nothing. Where the files are already present, the board should open with both sides, as it does today.

The wait comes from `tryLoad`. It runs over `content.letters` and `content.numbers`, folds the readiness of each picture and clip into a single `ready` flag, adds the home button's picture, and returns if anything is still on its way. `makeTiles` for both sides, `STATE_PLAY` and `showSide` all come after that return, so one late file from either side keeps the whole board closed.

That is stricter than the screen needs. `side_shown` is already settled when `tryLoad` runs, and `showSide` turns on only that side's area. The files of the hidden side matter only when somebody goes there or types one of its keys. On a slow connection the difference is probably noticeable, since each side brings a picture and a sound for every name.

Take a board that opens on the letters, with every letter file and the home picture present and one number clip, say the one for 7, still coming. Under the present lines `ready` ends up false, `tryLoad` returns, and the state remains `STATE_LOAD`. Under the new lines `here` is true for `SIDE_LETTERS` and false for `SIDE_NUMBERS`, so the letter tiles are made, the state becomes `STATE_PLAY` and the letters show. When the clip arrives, a later fixed tick makes the number tiles and brings up `button_numbers`.

So readiness has to be judged per side. I move the inner loop into a file-local `filesReady` that takes one list of names. It keeps the important detail of the present loop: `res.ready` stands left of the `&&`, so the call is made for every file even after one has turned out to be missing. `tryLoad` also evaluates both sides and the home picture before it decides whether to return, so a first pass still asks for everything at once. The opening side is asked for first, which probably helps a port that fetches in the order of the requests.

The board then needs to know whether a side already has its tiles. A pair of flags in the class would be the obvious record, but the existing data already holds the answer. `makeTiles` replaces a side's names with those that have a picture and stores exactly one picture for each of them. Before it runs, a side with names has no pictures; afterwards the two sizes agree, even when both are zero. `tilesMade` compares these sizes, so there is no second record to keep in step.

The comparison also treats a side whose list is empty from the start as made. That suits the board, because such a side has nothing to wait for. It also keeps `tryLoad` from asking again for a side that has its tiles. This matters because a file that could not be had may be fetched again when asked for later, and a finished side should not restart that work on each tick.

I considered opening on whichever side arrives first and rejected it. The comment in `start` says that the side of the song sung last comes first, and a board that opened on numbers just because those files were quicker would break that. Prefetching the hidden side only after the opening would also be possible, but it would delay that side for no gain, since the present code already requests all files together.

`fixedTick` currently calls `tryLoad` only in `STATE_LOAD`. It now also calls it in `STATE_PLAY` while the side that is not shown lacks its tiles. The shown side always has its own by then, because the opening makes them and `showLetters` and `showNumbers` refuse a side without tiles. Once both sides are made, the extra condition costs two size lookups per tick. In `STATE_WAIT` neither branch applies, so a board that is leaving does not retry.

A second call to `tryLoad` during play must not repeat the opening. The home button's picture is therefore set only while the state is still `STATE_LOAD`. If the other side has not arrived, the function returns before `showSide`, so the visible board is left alone. If it has arrived, `showSide(side_shown)` runs again for the same side, which reveals the button to the other side and lays out the new tiles. The child stays on the side being played.

The navigation has to agree with this. `showSide` today shows the button to the other side unconditionally, and with a partial board that would lead to an empty screen. The button now also requires the other side's tiles to be made, and `showLetters` and `showNumbers` apply the same test, because they can be invoked as commands independently of what the button shows. A side that has settled without any pictures still counts as made, so its button appears as it does today.

Typed keys need care, because `content` lists the hidden side's names before its pictures are stored. With the number files still coming, typing 7 probably resolves to index 6 of the numbers. `say` compares that index with `pictures[side].size()`, which is 0, and returns before touching the box colour or `letter_show`. The present bounds check is thus already the right guard, and only its comment has to say so. Shortening a side's names later should be harmless as well, since a press arrives as a side and an index and such tiles do not exist before `makeTiles` runs.

The fallback to the main screen also needs a tighter condition. Empty picture lists used to mean that nothing could be loaded, but now an empty list can also mean that a side is still on its way. I therefore require both sides to be in `here` before calling `goHome`. If the opening side settles without a single picture while the other is still coming, the board opens with an empty side, and it goes home only if the other side turns out empty too. If everything has settled without a picture in the first pass, `goHome` still runs before `STATE_PLAY` is set.

`layOut` runs in play for both sides, so a side without tiles becomes an ordinary case rather than a rare one. I skip it before its area is measured. Nothing is lost by not recording a size for it, because the layout does run once there are tiles to place: a side that has been skipped has no recorded size to match.

Tests should use a platform that can hold back chosen files. With one number clip held back, the board should reach `STATE_PLAY` on the letters, `showNumbers` should leave `currentSide` unchanged, and a typed digit should say nothing. After the clip is released and a fixed tick has run, the side should still be the letters, and `showNumbers` should then work. Further cases are a held-back letter file or home picture, either of which keeps `STATE_LOAD`, the same behaviour with the numbers as the opening side, and all files present, where `start` alone should leave both sides ready.

@@ -1,6 +1,8 @@
 /*
- * Runs the board scene. The board first waits for its files, with fixedTick polling tryLoad, then
- * builds the tiles of both sides, shows one side and takes input. A pressed tile comes in through
+ * Runs the board scene. The board first waits for the files of the side it opens on, with fixedTick
+ * polling tryLoad, then builds that side's tiles, shows them and takes input. The other side is
+ * built in the same pass if its files are there too; otherwise the polling goes on during play, and
+ * until its tiles are made there is no way to that side. A pressed tile comes in through
  * touchTile and a typed key through sayTile; both end in say, which passes picture, clip and box
  * colour to letter_show. The filtered names in content, the pictures and the clips of a side share
  * one index, and that agreement must hold for touch and key to give the same letter. Once goHome
@@ -25,6 +27,35 @@
 
 void setShown(const engine::Handle<engine::Object>& o, bool on) {
   if (engine::Object* object = o.get()) object->setActive(on);
+}
+
+int otherSide(int side) {
+  return side == ManagerBoard::SIDE_LETTERS ? ManagerBoard::SIDE_NUMBERS : ManagerBoard::SIDE_LETTERS;
+}
+
+std::vector<NameTile>& namesOf(BoardContent& content, int side) {
+  return side == ManagerBoard::SIDE_LETTERS ? content.letters : content.numbers;
+}
+
+// Whether no picture or clip of these names is still on its way. Asking also makes the browser
+// fetch the files.
+bool filesReady(const std::vector<NameTile>& names) {
+  const engine::Resources& res = engine::resources();
+  bool ready = true;
+  for (const NameTile& t : names) {
+    // The call to ready stands left of the && so that it runs for every file. The other way
+    // round, the first file not yet there would short-circuit the rest, and they would not be
+    // asked for until it had come.
+    ready = res.ready(t.picture, ".png") && ready;
+    ready = res.ready(t.clip, ".ogg") && ready;
+  }
+  return ready;
+}
+
+// Whether makeTiles has run for a side. It leaves one picture for each name it keeps, and before
+// it there are names but no pictures. A side without names has nothing to make and counts as made.
+bool tilesMade(const std::vector<NameTile>& names, const std::vector<engine::SpritePtr>& pictures) {
+  return names.size() == pictures.size();
 }
 
 }  // namespace
@@ -54,44 +85,55 @@
   setShown(letters_side, false);
   setShown(numbers_side, false);
   state = STATE_LOAD;
-  // Where the files are already there, the board is playable by the end of start; otherwise the
-  // state stays STATE_LOAD and fixedTick tries again.
+  // Where the files of side_shown are already there, the board is playable by the end of start;
+  // otherwise the state stays STATE_LOAD. fixedTick tries again until both sides have their tiles.
   tryLoad();
 }
 
 void ManagerBoard::tryLoad() {
   // In the browser the pictures and names arrive when the board is first opened (every file is
-  // asked for at once); elsewhere they are there.
+  // asked for at once, those of the side it opens on first); elsewhere they are there.
   engine::Resources& res = engine::resources();
-  bool ready = true;
-  for (const std::vector<NameTile>* names : {&content.letters, &content.numbers}) {
-    for (const NameTile& t : *names) {
-      // The call to ready stands left of the && so that it runs for every file. The other way
-      // round, the first file not yet there would short-circuit the rest, and they would not be
-      // asked for until it had come.
-      ready = res.ready(t.picture, ".png") && ready;
-      ready = res.ready(t.clip, ".ogg") && ready;
-    }
-  }
-  ready = res.ready(picture_home, ".png") && ready;
-  if (!ready) return;
-  if (engine::Button* home = button_home.get()) {
+  bool here[2] = {false, false};
+  for (int side : {side_shown, otherSide(side_shown)}) {
+    // A side that has its tiles is not asked for again: a file that was not to be had would be
+    // fetched anew.
+    const std::vector<NameTile>& names = namesOf(content, side);
+    here[side] = tilesMade(names, pictures[side]) || filesReady(names);
+  }
+  if (state == STATE_LOAD) {
+    // Asked for before anything returns, so the home picture is fetched along with the rest.
+    const bool home_ready = res.ready(picture_home, ".png");
+    // The board opens without waiting for the side it does not show.
+    if (!home_ready || !here[side_shown]) return;
+  }
+  // The home button gets its picture once, at the opening.
+  if (engine::Button* home = state == STATE_LOAD ? button_home.get() : nullptr) {
     if (auto* image = home->object().getComponent<engine::Image>())
       image->setSprite(res.loadSprite(picture_home));
   }
-  // makeTiles shortens the lists in content, so both calls come before STATE_PLAY lets a key look
-  // anything up in them.
-  makeTiles(SIDE_LETTERS, content.letters, letters_side.get());
-  makeTiles(SIDE_NUMBERS, content.numbers, numbers_side.get());
+  // makeTiles shortens a side's list in content, possibly during play. Nothing holds an index into
+  // that side before its tiles are made, and say ignores its keys until then.
+  for (int side : {SIDE_LETTERS, SIDE_NUMBERS}) {
+    std::vector<NameTile>& names = namesOf(content, side);
+    if (!here[side] || tilesMade(names, pictures[side])) continue;
+    makeTiles(side, names, (side == SIDE_LETTERS ? letters_side : numbers_side).get());
+  }
   // A board without a single picture (the browser was offline when it first opened) would be
-  // empty: the main screen comes back instead, and the next opening fetches again.
-  if (pictures[SIDE_LETTERS].empty() && pictures[SIDE_NUMBERS].empty()) {
+  // empty: the main screen comes back instead, and the next opening fetches again. A side still on
+  // its way has no pictures either, so this waits for both.
+  const bool both_here = here[SIDE_LETTERS] && here[SIDE_NUMBERS];
+  if (both_here && pictures[SIDE_LETTERS].empty() && pictures[SIDE_NUMBERS].empty()) {
     engine::log("board: none of its pictures could be loaded; back to the main screen");
     // goHome sets STATE_WAIT; the return after it keeps the lines below from putting the board
     // back into STATE_PLAY.
     goHome();
     return;
   }
+  // Already open, and the other side is still on its way: there is nothing new to show.
+  if (state == STATE_PLAY && !both_here) return;
+  // At the opening this shows the first side; later it shows the same side again, now with the
+  // button to the other one.
   state = STATE_PLAY;
   showSide(side_shown);
 }
@@ -139,6 +181,7 @@
 // side is handled as well as the shown one.
 void ManagerBoard::layOut() {
   for (int side : {SIDE_LETTERS, SIDE_NUMBERS}) {
+    if (tiles[side].empty()) continue;  // nothing to place, as while its files are on their way
     engine::Object* area = (side == SIDE_LETTERS ? letters_side : numbers_side).get();
     const engine::RectTransform* r = area != nullptr ? area->rect() : nullptr;
     if (r == nullptr) continue;
@@ -167,19 +210,23 @@
   side_shown = side;
   setShown(letters_side, side == SIDE_LETTERS);
   setShown(numbers_side, side == SIDE_NUMBERS);
-  // One place shows the way to the other side.
-  KelMono::showMe(button_letters.get(), side != SIDE_LETTERS);
-  KelMono::showMe(button_numbers.get(), side != SIDE_NUMBERS);
+  // One place shows the way to the other side, once that side has its tiles; tryLoad calls
+  // showSide again when they are made.
+  const int other = otherSide(side);
+  const bool other_made = tilesMade(namesOf(content, other), pictures[other]);
+  KelMono::showMe(button_letters.get(), side != SIDE_LETTERS && other_made);
+  KelMono::showMe(button_numbers.get(), side != SIDE_NUMBERS && other_made);
   layOut();
 }
 
-// Ignored while loading, so the side picked in start is the one that opens.
+// Ignored while loading, so the side picked in start is the one that opens, and during play for
+// as long as the side asked for has no tiles yet.
 void ManagerBoard::showLetters() {
-  if (state == STATE_PLAY) showSide(SIDE_LETTERS);
+  if (state == STATE_PLAY && tilesMade(content.letters, pictures[SIDE_LETTERS])) showSide(SIDE_LETTERS);
 }
 
 void ManagerBoard::showNumbers() {
-  if (state == STATE_PLAY) showSide(SIDE_NUMBERS);
+  if (state == STATE_PLAY && tilesMade(content.numbers, pictures[SIDE_NUMBERS])) showSide(SIDE_NUMBERS);
 }
 
 void ManagerBoard::goHome() {
@@ -197,7 +244,8 @@
 }
 
 void ManagerBoard::say(int side, int index) {
-  // Checking against pictures covers clips too, as makeTiles adds to both in step.
+  // Checking against pictures covers clips too, as makeTiles adds to both in step. It also turns
+  // away the keys of a side still on its way, whose names are listed before it has any pictures.
   if (side < 0 || side > 1 || index < 0 || static_cast<std::size_t>(index) >= pictures[side].size()) return;
   const std::size_t i = static_cast<std::size_t>(index);
   const engine::Color32 box = nextBoxColor(col_box_ctr, BOX_RED, BOX_GREEN, BOX_BLUE);
@@ -206,7 +254,10 @@
 
 void ManagerBoard::fixedTick() {
   engine::Engine& e = engine::Engine::current();
-  if (state == STATE_LOAD) tryLoad();
+  // During play only the side not shown can still lack its tiles, as no side is shown without them.
+  const int other = otherSide(side_shown);
+  const bool other_missing = !tilesMade(namesOf(content, other), pictures[other]);
+  if (state == STATE_LOAD || (state == STATE_PLAY && other_missing)) tryLoad();
   letter_show.fixedTick(e.time().time);
 }
 
